When a record cannot be read or written, the buffer key in the main module is only set to -1 after the error message has been closed. While the message is on screen, a failed read leaves the key at 0, and a failed write leaves it at whatever it was before, possibly the number of another record. The key should already be -1 when the message appears. The handling of the key, the absence check and the wording of these messages are also spelled out separately in the read and write functions; please bring them together. Message texts, styles and results stay as they are.

The functions concerned are `LeesRecordMetUitkomst`, `SchrijfRecord`, `SchrijfAdminRecord` and `NieuwGeweigerd`. The first two keep a buffer key in step with the caller's buffer: the key is nr when the operation succeeds and -1 when it fails or, for a read, when the record is absent. The key itself lives in the main module and is reached through the member pointer `bestand.sleutel`. Other code can therefore look at it at any moment, including the moment a message is on screen.

The problem is the order of two statements in the failure branches. In `LeesRecordMetUitkomst` the call to `MeldLeesfout` comes first and `sleutel = -1` follows it. In `SchrijfRecord` the call to `forms::MsgBox` comes first and `sleutel = -1` follows. A message box answers with the button pressed, so it returns only when the user has closed it, and until then the key has not yet received its failure value.

What the key says in the meantime differs between the two. The read sets it to 0 before calling `files::Get`, so during a read error message it is 0. The write deliberately does not clear it, so during a write error message it still has its old value. The second case is the worse one, because an old value can be a valid record number while the buffer was filled for a different record.

Take a write of Persoonsrecord 12 that fails while the key holds 7. Under the present lines the message "Fout bij het schrijven van Persoonsrecord 12" appears, with the system's description after it, and the key says 7 until the box is closed. Only then does it become -1 and the function returns `Onwaar`. Under the new lines the key is -1 before the box opens, the text and the critical style are the same, and the result is still `Onwaar`.

For a read of record 5 that fails, the present lines go from 0 to -1 with the message in between. The new lines go from 0 to -1 and then show the message, and the function returns `Gelezen::Leesfout` either way. A caller that looks at the key only after the function has returned sees the same value as today.

There is a second effect of the present order. If anything that runs while the box is open reads a record of the same file successfully, the late `sleutel = -1` overwrites the number that this newer read has just stored. Whether the forms layer lets other code run at that moment still has to be checked, but settling the key first makes the answer irrelevant. The message then becomes the last thing that happens before the return.

Swapping two statements in two places would be enough for the symptom. I prefer to go a little further, because the rule is written out by hand at each exit of two functions, through a local reference called `sleutel`, and that is how the order came to be wrong twice. A small `ZetSleutel` that takes the `RecordBestand` and the new value makes each key change a visible step, and `kGeenRecord` gives the -1 a name. An object that sets the key in its destructor would be shorter at the exits, but it would run after the message and so keep the very order I want to get rid of.

The message texts have the same repetition. The read, the write and the refusal in `NieuwGeweigerd` each join the record's name, a space and the number; `RecordNaam` does that once. The two write functions both build "Fout bij het schrijven van " plus a subject, pass it through `MetFout` and show it with `vbCritical`, so `MeldSchrijffout` takes the subject and does the rest. For `SchrijfAdminRecord` the subject is "het Administratierecord van het " followed by `bestand.bestand`, which gives exactly the text it shows now.

I keep the key change out of `MeldSchrijffout`. `SchrijfAdminRecord` must leave the buffer key as it stands, as its own comment says, and a reporting function that also touched the key would need a flag to tell the two writes apart. With the key set in `SchrijfRecord` itself, the administration write stays free of it without any special case.

The absence check moves into `IsAfwezig`, with its three conditions in the same order: the probe letter is still 'X', the probe byte is NUL, or the file ends inside the record. The order matters slightly, since `DeelsInBestand` asks for the file length and is only needed when the first two conditions say nothing. The check is still made only after `files::Get` has gone well. The letter itself becomes `kProefletter`, so that the place that puts it in the buffer and the place that looks for it cannot drift apart.

The other values of the key stay as they are. A read that finds no record goes from 0 to -1 without a message, and a read that finds record 12 ends with 12. Clearing `BufPltsNr` on each read, whatever the file, also stays, although the local `hm` is no longer needed for it. I do not clear the key before a write either: until the write has been tried, the old value is still what the present code promises.

The person and relation classes call these functions with their own buffers, and the place and relation classes use `NieuwGeweigerd`, so signatures and return values must not move. The helpers go in an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file describes the key rule and should now also say that the key is settled before a failure message is shown.

A test should pin the order, not just the final value. It would set the key to 7, make a write of record 12 fail, and look at the key from inside whatever answers the message box in tests, expecting -1 there and again after the return. The same test for a failed read should find -1 where it finds 0 today. Beside these, checks that the administration write leaves a key of 7 untouched on failure, and that the full message texts are unchanged, would guard the parts that are only being brought together.

@@ -3,8 +3,8 @@
  * buffer, writes of data and administration records with a critical message on failure, the
  * refusal of new records below 2, and record counts and truncation derived from the open file's
  * length. Reads and writes keep the buffer key that a RecordBestand names in the main module in
- * step: nr on success, -1 on failure or absence. Counter messages are shown at most once per file
- * through the main module's TellerGemeld flags.
+ * step: nr on success, -1 on failure or absence, settled before a failure message is shown.
+ * Counter messages are shown at most once per file through the main module's TellerGemeld flags.
  */
 #include "records/RecordBestand.h"
 
@@ -18,6 +18,39 @@
 
 namespace records {
 
+namespace {
+
+// The buffer key after a failure, or when the record is not there.
+constexpr int16_t kGeenRecord = -1;
+
+// Put in the probe position before a read; never stored in its field.
+constexpr char kProefletter = 'X';
+
+// Sets the buffer key that the file names. After a failure this comes before
+// the message, so that the key is right while the message is on the screen.
+void ZetSleutel(const RecordBestand& bestand, int16_t stand) { HM().*bestand.sleutel = stand; }
+
+// A record as the messages name it: "Persoonsrecord 12".
+std::string RecordNaam(std::string_view record, int16_t nr) { return std::string(record) + " " + rt::CStr(nr); }
+
+// Whether a read of record nr that gave no error found no record.
+bool IsAfwezig(const RecordBestand& bestand, const char* buffer, int16_t nr) {
+  const char proef = buffer[bestand.proef];
+  // Still there: nothing was read, the record lies beyond the end of the file.
+  if (proef == kProefletter) return true;
+  // A NUL byte: inside the file but never written (a gap the file system
+  // filled when a later record was written).
+  if (proef == '\0') return true;
+  return DeelsInBestand(bestand.nummer, bestand.lengte, nr);
+}
+
+// The critical message of a failed write; `wat` is what was being written.
+void MeldSchrijffout(const std::string& wat, const files::Error& fout) {
+  forms::MsgBox(MetFout("Fout bij het schrijven van " + wat, fout), forms::vbCritical);
+}
+
+}  // namespace
+
 std::string MetFout(std::string tekst, const files::Error& fout) { return tekst + "\r" + fout.description; }
 
 std::string MetOorzaak(const std::string& tekst, const files::Error& fout) {
@@ -29,45 +62,35 @@
 }
 
 Gelezen LeesRecordMetUitkomst(const RecordBestand& bestand, char* buffer, int16_t nr) {
-  Hoofdmodule& hm = HM();
   // BufPltsNr is cleared here whatever the file, besides the file's own key below.
-  hm.BufPltsNr = 0;
+  HM().BufPltsNr = 0;
   // leeg must hold at least lengte bytes.
   std::memcpy(buffer, bestand.leeg, bestand.lengte);
-  int16_t& sleutel = hm.*bestand.sleutel;
-  sleutel = 0;
-  // The probe letter is never stored in its field: when it is still there,
-  // nothing was read because the record lies beyond the end of the file.
-  buffer[bestand.proef] = 'X';
+  ZetSleutel(bestand, 0);
+  buffer[bestand.proef] = kProefletter;
   files::Error fout = files::Get(bestand.nummer, nr, buffer);
   if (fout.failed()) {
-    MeldLeesfout(MetFout("Fout bij het lezen van " + std::string(bestand.record) + " " + rt::CStr(nr), fout),
-                 bestand.record, nr);
-    sleutel = -1;
+    ZetSleutel(bestand, kGeenRecord);
+    MeldLeesfout(MetFout("Fout bij het lezen van " + RecordNaam(bestand.record, nr), fout), bestand.record, nr);
     return Gelezen::Leesfout;
   }
-  // A NUL byte: inside the file but never written (a gap the file system
-  // filled when a later record was written).
-  if (buffer[bestand.proef] == 'X' || buffer[bestand.proef] == '\0' ||
-      DeelsInBestand(bestand.nummer, bestand.lengte, nr)) {
-    sleutel = -1;
+  if (IsAfwezig(bestand, buffer, nr)) {
+    ZetSleutel(bestand, kGeenRecord);
     return Gelezen::Afwezig;
   }
-  sleutel = nr;
+  ZetSleutel(bestand, nr);
   return Gelezen::Ja;
 }
 
 int16_t SchrijfRecord(const RecordBestand& bestand, const char* buffer, int16_t nr) {
-  int16_t& sleutel = HM().*bestand.sleutel;
   // The key becomes nr or -1; it is not cleared before the write.
   files::Error fout = files::Put(bestand.nummer, nr, buffer);
   if (fout.failed()) {
-    forms::MsgBox(MetFout("Fout bij het schrijven van " + std::string(bestand.record) + " " + rt::CStr(nr), fout),
-                  forms::vbCritical);
-    sleutel = -1;
+    ZetSleutel(bestand, kGeenRecord);
+    MeldSchrijffout(RecordNaam(bestand.record, nr), fout);
     return Onwaar;
   }
-  sleutel = nr;
+  ZetSleutel(bestand, nr);
   return Waar;
 }
 
@@ -75,9 +98,7 @@
   // The buffer key is left as it stands.
   files::Error fout = files::Put(bestand.nummer, 1, buffer);
   if (fout.failed()) {
-    forms::MsgBox(
-        MetFout("Fout bij het schrijven van het Administratierecord van het " + std::string(bestand.bestand), fout),
-        forms::vbCritical);
+    MeldSchrijffout("het Administratierecord van het " + std::string(bestand.bestand), fout);
     return Onwaar;
   }
   return Waar;
@@ -86,9 +107,8 @@
 bool NieuwGeweigerd(int16_t nr, std::string_view record) {
   // Zero, one and negative numbers are refused.
   if (nr >= 2) return false;
-  forms::MsgBox(
-      std::string(record) + " " + rt::CStr(nr) + " kan niet worden aangemaakt: gegevensrecords beginnen bij record 2",
-      forms::vbExclamation);
+  forms::MsgBox(RecordNaam(record, nr) + " kan niet worden aangemaakt: gegevensrecords beginnen bij record 2",
+                forms::vbExclamation);
   return true;
 }
 
